The checks that compare the tree and the streaming importer go through a multi-line preprocessor macro. It needs a `do`/`while` wrapper and a hidden local to act like one statement, and its failures name that local instead of the import being checked. Please express the comparison as ordinary typed C++. A failing check should still point at its own line, show the `import_both` call, and say which importer's CSV differs from the expected one. One failure per check is enough, even when both importers are wrong. Selectors, documents and expected CSV stay as they are.

`EXPECT_BOTH_EQ` takes the result of `import_both` and an expected CSV, stores the result in a local called `both_`, and runs `EXPECT_EQ` on `both_.tree` and then on `both_.stream`. The comparison itself is correct. The awkward part is that it is written as a macro, and most of what surrounds the two comparisons exists only to make a macro safe to use.

The comment above it shows this. It explains that `csv` is copied into `both_` so that `import_both` runs once, and that the `do`/`while (false)` makes the expansion a single statement. A function needs neither explanation, because its arguments are evaluated once and a call is already an expression. The only sentence there that concerns the importers is the last one: `import_both` leaves `stream` empty for a plan that cannot stream, so the selectors in these checks must be streamable. That sentence has to survive.

The macro also makes failures harder to read. Because `EXPECT_EQ` prints the text of its operands, a mismatch is described in terms of `both_.tree` or `both_.stream`. Those names do not appear at the check that failed, and the text of the `import_both` call, with its selectors and its head, is not printed. The reader gets the right line number but has to go back to the source to learn what was imported.

The most direct replacement would be a void function containing the same two `EXPECT_EQ` calls. I reject it because googletest would then report the line inside that function, so all the checks would fail at the same place. Wrapping each call in `SCOPED_TRACE` would bring the location back, but it would add a line of ceremony to every check and rely on nobody forgetting it. Writing two `EXPECT_EQ` lines in each test would also work, but it would repeat the expected CSV or require a named local for each import, and the agreement of both importers would no longer be one check.

I therefore choose a function that returns `testing::AssertionResult`, called inside `EXPECT_TRUE`. This is googletest's own mechanism for a predicate that explains itself. `EXPECT_TRUE` stays at the check, so the reported line is still the right one, and it prints the expression it was given, which now includes the `import_both` call. The function is called `both_write`, so a check reads as saying that both importers write the given CSV. Its parameters are a `const ImportedCsv&` and a `const std::string&`, so the compiler checks what is passed. `ImportedCsv` comes from the support header that declares `import_both`, so only a using-declaration is needed.

The function returns success only if `tree` and `stream` both equal `expected`, which is the same condition as the two existing comparisons. Otherwise the message starts with the expected CSV and then adds the output of each importer that differs. The two tests are independent `if` statements, so a wrong `tree` does not hide a wrong `stream`. This matters because the two importers are separate subjects, and a fault in both probably points to something different from a fault in one.

The head check with a limit of 0 is a good example, since it expects `"a\n"`. Suppose `tree` is `"a\n"` and `stream` is empty, as it would be for a plan that cannot stream. Today the first `EXPECT_EQ` passes, and the second reports that `both_.stream` is an empty string while `"a\n"` was expected. With `both_write`, `EXPECT_TRUE` prints the whole call including the head of 0, and the message says that `"a\n"` was expected and that the streaming importer wrote `""`. The tree importer is not mentioned, because its output is right.

When both outputs are wrong, the result does look different. For the check limited to 3 rows, if both importers wrote `"a\n0\n"` instead of `"a\n0\n1\n2\n"`, the macro would record two failures. The new form records one failure that contains both outputs. The test still fails, and it still continues to the next check, because `EXPECT_TRUE` is as non-fatal as `EXPECT_EQ`.

I also have to decide how the strings are printed. Streaming the CSV raw would make an empty output invisible and a missing final newline easy to overlook. `testing::PrintToString` gives the quoted and escaped form, so `""` and `"a\n"` are clearly distinct and can be compared with the literal in the test. What I give up is the line diff that `EXPECT_EQ` can add for multi-line strings. The expected CSVs here have at most a header and three rows, so I consider that a fair price.

All uses of the macro have to move together so that it can be removed. The documents, selectors, heads and expected strings are carried over unchanged, and so are the comments between the checks. Some calls become longer with the extra nesting, so I wrap their arguments differently, for instance by putting the `geo:lat` pair on its own line. The commas inside the braced lists remain harmless to the preprocessor, because they sit inside the parentheses of the `both_write` call.

No new test case is needed, since what must hold is exactly what the existing checks already say: each importer produces the same expected CSV as before. It is still worth breaking one expected string by hand, once, to confirm that the message reads well and carries the line of the check. I would not keep that as a test, because it would only test googletest's reporting.

@@ -8,6 +8,7 @@
 
 using tolven::cli::DetectionResult;
 using tolven::testing::import_both;
+using tolven::testing::ImportedCsv;
 
 // Builds a detected table from a row selector and (name, selector) pairs, typing every variable
 // "string" and passing the prefix bindings through unchanged. An empty row selector, as in
@@ -22,15 +23,17 @@
     return r;
 }
 
-// Evaluates csv once into both_, so import_both runs a single time per check. The do-while(false)
-// makes the macro one statement. import_both leaves stream empty for a plan that cannot stream, so
-// each selector set used here must be streamable.
-#define EXPECT_BOTH_EQ(csv, expected)        \
-    do {                                     \
-        const auto both_ = (csv);            \
-        EXPECT_EQ(both_.tree, expected);     \
-        EXPECT_EQ(both_.stream, expected);   \
-    } while (false)
+// Whether both importers wrote the expected CSV; if not, the message shows what each importer that
+// differs wrote. Use it inside EXPECT_TRUE, which reports the line of the check. import_both leaves
+// stream empty for a plan that cannot stream, so each selector set used here must be streamable.
+testing::AssertionResult both_write(const ImportedCsv& csv, const std::string& expected) {
+    if (csv.tree == expected && csv.stream == expected) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "expected " << testing::PrintToString(expected);
+    if (csv.tree != expected) failure << "\nthe tree importer wrote " << testing::PrintToString(csv.tree);
+    if (csv.stream != expected) failure << "\nthe streaming importer wrote " << testing::PrintToString(csv.stream);
+    return failure;
+}
 
 TEST(Importers, FirstNodeInDocumentOrderWithinTheRowIsTheValue) {
     const std::string xml = R"(<t>
@@ -41,9 +44,9 @@
     // Row 1 takes x, the first of its two a's, and deep from the second g, because the first g is
     // empty. Row 2's own value is only its direct text: "own " and "text" are joined across the
     // comment, and the text of the b's is left out. Row 3 has only its id.
-    EXPECT_BOTH_EQ(import_both(xml, table("/t/r", {{"id", "/t/r/@id"}, {"a", "/t/r/a"}, {"b", "/t/r/g/b"},
-                                                   {"own", "/t/r"}})),
-                   "id,a,b,own\n1,x,deep,\n,,one,own text\n3,,,\n");
+    EXPECT_TRUE(both_write(import_both(xml, table("/t/r", {{"id", "/t/r/@id"}, {"a", "/t/r/a"}, {"b", "/t/r/g/b"},
+                                                           {"own", "/t/r"}})),
+                           "id,a,b,own\n1,x,deep,\n,,one,own text\n3,,,\n"));
 }
 
 // The n elements lie outside every row, so the i-th n goes to the i-th row, whatever the document
@@ -54,19 +57,20 @@
   <notes><n>first</n><n>second</n></notes>
 </t>)";
     // The notes come after every row: the rows wait for them, then the last row gets none.
-    EXPECT_BOTH_EQ(import_both(xml, table("/t/r", {{"a", "/t/r/a"}, {"n", "/t/notes/n"}})),
-                   "a,n\n1,first\n2,second\n3,\n");
+    EXPECT_TRUE(both_write(import_both(xml, table("/t/r", {{"a", "/t/r/a"}, {"n", "/t/notes/n"}})),
+                           "a,n\n1,first\n2,second\n3,\n"));
     // More values than rows: the extra ones make no rows.
-    EXPECT_BOTH_EQ(import_both(xml, table("/t/r[2]", {{"a", "/t/r[2]/a"}, {"n", "/t/notes/n"}})), "a,n\n2,first\n");
+    EXPECT_TRUE(both_write(import_both(xml, table("/t/r[2]", {{"a", "/t/r[2]/a"}, {"n", "/t/notes/n"}})),
+                           "a,n\n2,first\n"));
 }
 
 TEST(Importers, WithoutRowsTheIthNodesMakeTheIthRow) {
     const std::string xml = "<s><e><d>1</d><m>a</m><d>2</d><d>3</d><m>c</m></e></s>";
     // With no row selector there are three d's and two m's, so there are three rows and the third
     // has an empty m.
-    EXPECT_BOTH_EQ(import_both(xml, table("", {{"d", "/s/e/d"}, {"m", "/s/e/m"}})), "d,m\n1,a\n2,c\n3,\n");
+    EXPECT_TRUE(both_write(import_both(xml, table("", {{"d", "/s/e/d"}, {"m", "/s/e/m"}})), "d,m\n1,a\n2,c\n3,\n"));
     // A head of 2 stops after the second of those three rows.
-    EXPECT_BOTH_EQ(import_both(xml, table("", {{"d", "/s/e/d"}, {"m", "/s/e/m"}}), 2), "d,m\n1,a\n2,c\n");
+    EXPECT_TRUE(both_write(import_both(xml, table("", {{"d", "/s/e/d"}, {"m", "/s/e/m"}}), 2), "d,m\n1,a\n2,c\n"));
 }
 
 TEST(Importers, NamespacesPositionsAndMixedContent) {
@@ -79,15 +83,18 @@
     // The default namespace urn:atom matches through the ns binding. o:lat is in urn:other, so it
     // is not geo:lat. p keeps "a", "b" and the CDATA "<c>" but skips the text of its i child.
     // &#38; decodes to "&". The x element is not a row.
-    EXPECT_BOTH_EQ(import_both(xml, table("/ns:f/ns:e", {{"id", "/ns:f/ns:e/ns:id"}, {"geo:lat", "/ns:f/ns:e/geo:lat"},
-                                                        {"p", "/ns:f/ns:e/ns:p"}},
-                                          ns)),
-                   "id,geo:lat,p\n1,5,ab<c>\n2,6,&\n");
+    EXPECT_TRUE(both_write(import_both(xml, table("/ns:f/ns:e", {{"id", "/ns:f/ns:e/ns:id"},
+                                                                 {"geo:lat", "/ns:f/ns:e/geo:lat"},
+                                                                 {"p", "/ns:f/ns:e/ns:p"}},
+                                                  ns)),
+                           "id,geo:lat,p\n1,5,ab<c>\n2,6,&\n"));
     // Wrapping the row path in parentheses selects the same second e.
-    EXPECT_BOTH_EQ(import_both(xml, table("/ns:f/ns:e[2]", {{"id", "(/ns:f/ns:e[2])/ns:id"}}, ns)), "id\n2\n");
+    EXPECT_TRUE(both_write(import_both(xml, table("/ns:f/ns:e[2]", {{"id", "(/ns:f/ns:e[2])/ns:id"}}, ns)),
+                           "id\n2\n"));
     // local-name() ignores the namespace, and *[1] takes each e's first child, which is its id.
-    EXPECT_BOTH_EQ(import_both(xml, table("/*/*[local-name()='e']", {{"id", "/*/*[local-name()='e']/*[1]"}}, ns)),
-                   "id\n1\n2\n");
+    EXPECT_TRUE(both_write(import_both(xml, table("/*/*[local-name()='e']",
+                                                  {{"id", "/*/*[local-name()='e']/*[1]"}}, ns)),
+                           "id\n1\n2\n"));
 }
 
 TEST(Importers, HeadStopsBothImporters) {
@@ -95,8 +102,8 @@
     for (int i = 0; i < 1000; ++i) xml += "<r><a>" + std::to_string(i) + "</a></r>";
     xml += "</t>";
     // A head of 3 gives rows 0 to 2, and a head of 0 gives only the header line.
-    EXPECT_BOTH_EQ(import_both(xml, table("/t/r", {{"a", "/t/r/a"}}), 3), "a\n0\n1\n2\n");
-    EXPECT_BOTH_EQ(import_both(xml, table("/t/r", {{"a", "/t/r/a"}}), 0), "a\n");
+    EXPECT_TRUE(both_write(import_both(xml, table("/t/r", {{"a", "/t/r/a"}}), 3), "a\n0\n1\n2\n"));
+    EXPECT_TRUE(both_write(import_both(xml, table("/t/r", {{"a", "/t/r/a"}}), 0), "a\n"));
 }
 
 }  // namespace
